Changing the key mode or the unison count while keys are down leaves notes stuck or cuts them off. A key pressed in mono and released in poly is remembered, so a later mono phrase falls back to it and never ends. Releasing one key of a poly chord after switching to mono silences the whole chord. Lowering unison leaves surplus copies sounding a released or restarted note, and raising it can make legato copies fade out. Held keys should survive both changes: each release should end its own note, and the next note should treat them as held. Playing with unchanged settings must sound as before.

The note handling keeps two records of held keys: `heldList` for poly and `monoStack` for mono. `noteOff` picks between them by asking `keyMode()` at the moment of the release. That is only right if the mode has not changed since the key went down. The mode is a live parameter, so a player or an automation lane can change it under held keys, and then the release goes to the wrong list.

Take mono first. Key 60 goes down in mono, so `monoStack` holds 60. The mode changes to poly and 60 is released. The present code calls `heldList.remove (note)`, which finds nothing, releases the gated voices that play 60 and returns. `monoStack` still holds 60. Back in mono, 64 is pressed and released: the stack is 60, 64, the top is 64, and after the removal the stack is not empty. The voices are therefore retuned to 60, pitch 3932160 in Q16, and nothing releases them. That is a hung note with no key down.

The other direction fails differently. Hold 60, 64 and 67 in poly, switch to mono and release 67. `monoStack` is empty, so the branch for "no key left" runs and every active voice releases, although 60 and 64 are still down. `heldList` also keeps 67 for good, so in a later poly passage `wasEmpty` is false, and a portamento mode that should glide only over a held key glides when no key is held.

The unison count has a related problem, because the mono return loop runs over `k < N` with the count of the moment. With four copies, hold 60 and then 64, lower unison to two and release 64. Voices 0 and 1 move to 60, but voices 2 and 3 stay gated on 64 until the last key goes up. If the count is raised instead, the loop writes a new note and pitch into voices that never played the released key, and one of them may be a tail still fading out.

Raising the count also exposes a gap in `noteOnMono`. Voices beyond the count are released at a note-on, so after going from four copies to two and back to four, voices 2 and 3 may still be active in their release. A legato note then counts them as active and does not retrigger them. The follow-up check restarts the envelopes only when ENV-1 is `idle`, so in the `releasing` stage these two copies take the new note and simply fade away.

The obvious alternative is to detect a mode change and silence or reset everything. That would avoid the stale lists, but it would cut off sounding notes, and it would need a remembered previous mode, which means a new member in the class. Removing the note from both lists at every release is not enough either. It cures the stale entry, but the poly chord would still be cut off, since an empty mono stack would still mean that every voice releases.

I prefer to let the lists themselves say how the held notes were started. A note-on moves whatever the other mode's list holds onto the list of its own mode, oldest first, before it computes `wasEmpty`. After that, at most one of the two lists holds notes at any time. `noteOff` can then follow the list that is in use, and it needs the key mode only when both are empty. No new state is required, and between a mode change and the next note-on the held notes keep behaving as they were started.

With that rule, the first example ends properly. The release of 60 in poly finds `monoStack` in use, removes 60, sees the stack empty and releases the active voices. When mono returns, 64 is alone on the stack and its release ends the phrase. In the second example `heldList` is in use, so releasing 67 lets go only of gated voices whose id is 67, and 60 and 64 play on until their own keys go up.

Moving the keys also gives the next note the right context. If 72 is pressed in mono over the held chord 60, 64, 67, the stack becomes 60, 64, 67, 72. The existing loop releases the voices beyond the unison count, and letting 72 go returns to 67, the newest key still down. In the opposite direction, a poly note pressed over held mono keys sees a non-empty `heldList`, so portamento over a held key applies. The order of the keys matters here, which is why the move goes from oldest to newest. The destination is empty whenever there is something to move, and both lists have the same capacity, so no key is lost.

For the return to an older key, I choose the voices by what they play instead of by slot: every active, gated voice whose id is the released note moves to the new top. In the unison example all four copies go to 60. With a constant count, the voices that match are probably exactly slots 0 to N − 1, since every mono note-on starts those, so nothing should change there. A fading tail has its gate closed and is left alone.

For the legato case, I extend the envelope check to the `releasing` stage as well as `idle`. `Envelope::retrigger()` sets the stage to `attack` from the present level, so a copy caught in its tail rises again without a drop to zero. Legato copies that are still held are in another stage and keep their envelopes running, so the legato sound itself does not change.

Poly needs one counterpart to the mono clean-up. When a note that already sounds is started again with fewer copies or a smaller voice budget, only the chosen slots restart, and its remaining copies would go on with their old detune and pan. I release any active voice that carries this note's id and was not chosen, over all `kNumVoices` slots, because an old copy may lie beyond the present budget. With unchanged settings this should find nothing, provided that a repeated note takes its own voices first.

The pedal keeps its meaning. `noteOff` still marks a voice as `sustained` instead of releasing it while `sustainDown` is set, and both modes can share that step: poly applies it to the gated voices of the released note, and mono to all active voices once the stack is empty. Releasing a mono key that is not the sounding one still changes no voice. What remains to be checked is whether the engine already resets notes when the key mode changes. If it does, both lists are empty at that point and the new rule falls back to the key mode.

Tests should cover the mode change in both directions and look at the gates as well as `heldNotes()` and `monoNotes()`. The useful cases are the release of 60 after mono to poly followed by a mono phrase, the chord losing only 67 after poly to mono, and 72 falling back to 67. For unison, they should cover four copies lowered to two before the top key goes up, a legato note after the count goes down and up again, and a poly note repeated with fewer copies. A run with constant settings, with and without the pedal, should pin that voices and pitches stay as they are today.

@@ -27,6 +27,14 @@
 bool isSounding (const Voice& v, int newNote)
 {
     return v.active && v.gate && NoteHandler::noteId (v.note, v.channel) != newNote;
+}
+
+// Moves the notes of one list onto the end of the other, oldest first, and leaves the first empty.
+void carryNotes (NoteList& from, NoteList& to)
+{
+    for (int note : from)
+        to.moveToEnd (note);
+    from.clear();
 }
 
 // A fixed level offset within ±3.6 % per slot and note.
@@ -166,6 +174,10 @@
 
 void NoteHandler::noteOnMono (int note, float velocity, int mode, int N) noexcept
 {
+    // Keys still held from poly count as held here too: the new note glides or plays legato from
+    // them, and its release returns to the newest of them. This also keeps at most one of the two
+    // lists in use, which noteOff relies on.
+    carryNotes (heldList, monoStack);
     const bool wasEmpty = monoStack.empty();
     // The newest key sits at the back of the stack, and that is the note that sounds.
     monoStack.moveToEnd (note);
@@ -186,9 +198,11 @@
 
         const bool retrigger = ! (legato && wasActive);
         startVoice (v, note, velocity, startPitch, k, N, retrigger);
-        if (! retrigger && v.env1.stage == Envelope::idle)
-        {
-            // A legato note on a voice whose ENV-1 has ended starts its envelopes again.
+        if (! retrigger && (v.env1.stage == Envelope::idle || v.env1.stage == Envelope::releasing))
+        {
+            // A legato note on a voice whose ENV-1 has ended or is in its release starts its
+            // envelopes again; a voice can be in its release here when the unison count went down
+            // and up again, or when it last played a poly note.
             v.env1.retrigger();
             v.env2.retrigger();
             v.gateEnv.retrigger();
@@ -196,7 +210,8 @@
         }
     }
 
-    // Voices beyond the unison count, left over from a larger count, are released.
+    // Voices beyond the unison count, left over from a larger count or from notes started in poly,
+    // are released.
     for (int slot = N; slot < kNumVoices; ++slot)
         if (voices[slot].active)
             releaseVoice (voices[slot]);
@@ -206,6 +221,9 @@
 
 void NoteHandler::noteOnPoly (int note, float velocity, int N) noexcept
 {
+    // Keys still held from mono count as held here too, and from now on each is released as a poly
+    // note.
+    carryNotes (monoStack, heldList);
     const bool wasEmpty = heldList.empty();
     heldList.moveToEnd (note);
 
@@ -313,6 +331,12 @@
         isChosen[pick] = true;
     }
 
+    // Copies of this note that do not restart, left over from a larger unison count or voice budget,
+    // are released; they may lie beyond the present budget, so every slot is looked at.
+    for (int slot = 0; slot < kNumVoices; ++slot)
+        if (! isChosen[slot] && voices[slot].active && idOf (voices[slot]) == note)
+            releaseVoice (voices[slot]);
+
     const bool glide = raw[P::porta] > 0.0f && (roundParam (raw[P::porta_mode]) == 0 || ! wasEmpty);
     // Every copy glides from the last note's pitch.
     const int32_t startPitch = glide ? lastNotePitch : pitchOf (note);
@@ -340,56 +364,54 @@
         *down = 0;
     }
 
-    if (keyMode() == 0)
+    // The key mode may have changed since the held notes started. At most one of the two lists holds
+    // notes, and that list decides how a key is released; with both empty, the key mode does.
+    const bool poly = ! heldList.empty() || (monoStack.empty() && keyMode() == 0);
+    if (poly)
     {
         heldList.remove (note);
-        for (Voice& v : voices)
-        {
-            if (! v.active || ! v.gate || idOf (v) != note)
-                continue;
-            // With the pedal down, the voice keeps its gate and is marked for release when the
-            // pedal lifts.
-            if (sustainDown)
-                v.sustained = 1;
-            else
-                releaseVoice (v);
-        }
-        return;
-    }
-
-    const bool hadTop = ! monoStack.empty();
-    const int top = hadTop ? monoStack.back() : -1;
-    monoStack.remove (note);
-
-    // With no key left, every active voice releases or waits for the pedal.
-    if (monoStack.empty())
-    {
-        for (Voice& v : voices)
-        {
-            if (! v.active)
-                continue;
-            if (sustainDown)
-                v.sustained = 1;
-            else
-                releaseVoice (v);
-        }
-    }
-    else if (hadTop && note == top)
-    {
-        const int T = monoStack.back();
-        const int N = unisonCount();
-        const bool jump = ! (raw[P::porta] > 0.0f);
-        for (int k = 0; k < N; ++k)
-        {
-            Voice& v = voices[k];
-            v.note = keyOf (T);
-            v.channel = (uint8_t) channelOf (T);
-            v.targetPitch = pitchOf (T);
-            // Without portamento the pitch jumps; with it, only the target moves.
-            if (jump)
-                v.pitch = pitchOf (T);
-        }
-        lastNotePitch = pitchOf (T);
+    }
+    else
+    {
+        const bool wasTop = ! monoStack.empty() && monoStack.back() == note;
+        monoStack.remove (note);
+        if (! monoStack.empty())
+        {
+            // A key below the sounding one leaves the voices as they are.
+            if (! wasTop)
+                return;
+
+            // Every voice that plays the released key returns to the newest key still held, whatever
+            // the unison count is by now.
+            const int T = monoStack.back();
+            const int32_t returnPitch = pitchOf (T);
+            const bool jump = ! (raw[P::porta] > 0.0f);
+            for (Voice& v : voices)
+            {
+                if (! v.active || ! v.gate || idOf (v) != note)
+                    continue;
+                v.note = keyOf (T);
+                v.channel = (uint8_t) channelOf (T);
+                v.targetPitch = returnPitch;
+                // Without portamento the pitch jumps; with it, only the target moves.
+                if (jump)
+                    v.pitch = returnPitch;
+            }
+            lastNotePitch = returnPitch;
+            return;
+        }
+    }
+
+    // A poly key lets go of its own gated voices; the last mono key lets go of every active voice.
+    for (Voice& v : voices)
+    {
+        if (! v.active || (poly && (! v.gate || idOf (v) != note)))
+            continue;
+        // With the pedal down, the voice is only marked, and it is released when the pedal lifts.
+        if (sustainDown)
+            v.sustained = 1;
+        else
+            releaseVoice (v);
     }
 }
 
